Once a level starts loading from the menu, the player cannot get out of it. The back key does nothing useful during the wait, and if the scene fails to load, the loading panel stays over a menu that is still running. A second tap on play also starts a second load, with its own ad and analytics report. Back should leave the loading screen as long as no ad has been started, and a failed load should bring the menu back with a short notice. Only one load should run at a time, and the exit prompt should stay shut meanwhile.

Starting a level goes through `levelsToGamePlay`, which plays a sound, calls `LoadingScreen("GamePlay", 5)` and sends an analytics report. `LoadingScreen` starts the `LoadingWait` routine and discards the handle that `startRoutine` returns. From then on nothing in the menu knows that a load is under way, so no other function can stop it, refuse a second one or react to it. That missing knowledge is the common cause of all the problems here.

Take a double tap, one second apart. Today the first call waits 2 seconds, starts the ad, waits 5 more and asks for the scene at second 7. The second call at second 1 starts an independent routine, which starts another ad at second 3, while the first is probably still on screen. The selected level is reported twice. With the change, the second call finds a running load and returns before the sound, the routine and the report, so there is one ad, one report and one scene request at second 7.

The back key is the next gap. `onFrame` only considers the exit prompt, and only when `isMainMenu` is set. Entering level selection probably clears that flag, so a press during a normal load has no effect. If a load ever starts while the flag is still set, the prompt opens in the middle of it. Neither is what a player who picked the wrong level wants from that key.

The third gap is a refused scene. `LoadingWait` ends with `engine().loadScene(SceneName)` and does nothing afterwards. The engine's contract is that a scene that fails to load leaves the current one running and logs the error. The menu therefore survives, but the panel that the routine raised is still up and nobody takes it down. The log helps a developer, while the player sees a loading screen that never ends.

I need a small record of the load: the routine's handle and whether an ad has been started. A class member would be the obvious home, but the declaration of the class should not have to change for something that only these functions use. I put the record next to `prefs` in the unnamed namespace. The menu keeps a single shared controller, so one record is enough.

State at namespace scope outlives a scene, so I have to be sure that it cannot go stale. `RoutineHandle` is weak and reports not running once its routine has ended or been cancelled, which covers a menu that is destroyed by a successful load. As a second safeguard, `onCreate` clears the record right after the controller claims `instance`. A duplicate controller returns before that point, so it cannot wipe a load that belongs to the first one.

I considered using the `Loading` panel's active flag as the sign of a load. It needs no extra state, but it depends on how the scene author left the panel, and it fails when the reference is empty. It would also give me nothing to pass to `stopRoutine`. The handle answers the question directly and also lets the back key end the routine.

When may the player leave? After the first wait, the routine starts `WaitLoadingAds` on the ads manager without awaiting it, because that routine has to outlive the scene change. I could stop it, but a banner or interstitial may already be up, and the menu has no clear way to withdraw it. Leaving at that moment could put an ad over level selection. So I allow leaving only until the ad is started. With an ads manager present that is the first 2 seconds; without one it is the whole 7.

On the frame where the 2 seconds run out, the order is well defined. Per-frame hooks run before waiting routines resume, so a back press in that frame still wins and the ad is not started. One frame later, the ad has been started and the press is ignored. In that second phase I also do not want the exit prompt, so the refusal belongs in `OnExit`, where it covers the exit button and the key alike.

That suggests tidying `onFrame`. Its condition and body duplicate those of `OnExit`: both test `isback`, `Isprivacy` and `isMainMenu`, then raise `ExitPanel`. If the key simply calls `OnExit` when there is no load to leave, the running-load test has to exist in one place only. For a press on the bare main menu the result is what it is today: the panel opens and `isback` becomes true. With the settings open, `Isprivacy` still blocks it.

When the key does leave a load, I stop the routine, clear the record and switch the panel off. The loading code does not switch off the screen beneath, so that screen shows again as it was. I also call `consumeBack`, the input system's way of saying that the press has been used, so that a handler running later in the same frame does not act on it too. The analytics report for the selected level has already gone out, and I leave it at that.

For the refused scene, the routine can detect the failure itself. A requested load happens at the end of the same frame, and a successful one takes the menu and its routines with it. If the routine waits for the next frame and still resumes, the scene was refused. It can then hide the panel and show a notice through the device service when there is one. Checking `hasScene` up front is tempting, but a scene that is present and damaged would still fail later, whereas this covers both cases.

Reopening the loading screen within one menu visit becomes possible, and that affects the title picture. `SetLoadingText` leaves the picture alone when offline. After an earlier online attempt, that picture is `LoadingAd` and no longer the one the scene came with. Restoring it properly would mean restoring its former size as well, because `setNativeSize` changes the layout. I accept that cosmetic leftover and say so in the comment. If the program has its own handler for failed loads that goes to another scene, the panel probably drops a frame early, which does no harm.

Tests should pin down each outcome. Back at second 1 should hide `Loading`, leave `exitPromptOpen()` false and let more than 7 seconds pass without a scene change. With an ads manager, back at second 3 should change nothing and the scene should still load. Two calls to `levelsToGamePlay` should give one report. A scene that cannot load should leave `Loading` inactive a frame later, show the notice and allow a fresh attempt. A single undisturbed load should still ask for its scene after 7 seconds.

@@ -3,7 +3,9 @@
  * recording what is open. onCreate claims the shared instance, and the first frame writes default
  * preferences, applies the stored settings and picks the opening screen. Button handlers then move
  * between screens, and the back key consults the flags before it opens the exit prompt. Starting a
- * level runs a timed routine that shows the loading panel and finally loads the scene.
+ * level runs a timed routine that shows the loading panel and finally loads the scene; one such
+ * load runs at a time. The back key leaves it as long as no ad has been started, and a scene that
+ * fails to load brings the menu back.
  */
 #include "frontend/MainMenuController.h"
 
@@ -31,6 +33,30 @@
   return engine.service<blz::PreferenceStore>();
 }
 
+// The load the menu has under way. It is kept outside the routine because the back key and the
+// buttons have to ask about it while the routine waits.
+struct LevelLoad {
+  blz::RoutineHandle routine;
+  bool adStarted = false;
+
+  // The handle is weak: it reads as not running once the routine has ended, for whatever reason.
+  bool running() const { return routine.running(); }
+
+  // The ad runs on the ads manager and may already be on screen, so once it has been started the
+  // load goes through to its end.
+  bool canLeave() const { return running() && !adStarted; }
+};
+
+LevelLoad levelLoad;
+
+// Gives the load up before its scene is asked for.
+void leaveLoading(MainMenuController& menu) {
+  menu.stopRoutine(levelLoad.routine);
+  levelLoad = {};
+  // Loading switches no other screen off, so the one under the panel shows again as it was.
+  setActive(menu.Loading, false);
+}
+
 }  // namespace
 
 void MainMenuController::onCreate() {
@@ -44,6 +70,8 @@
     return;
   }
   instance = blz::Ref<MainMenuController>(this);
+  // The record outlives the scene, so a new menu starts without the load of an earlier one.
+  levelLoad = {};
 }
 
 void MainMenuController::onFirstFrame() {
@@ -76,15 +104,19 @@
   }
 }
 
-// The back key opens the exit prompt, but only over the bare main menu screen.
+// The back key leaves a load that has not started its ad. Without such a load it opens the exit
+// prompt, but only over the bare main menu screen.
 void MainMenuController::onFrame() {
   auto* input = engine().findService<blz::Input>();
-  if (!input) return;
-  // Isprivacy is also set while the settings panel is open, so this one test covers both panels.
-  if (input->backPressed() && !isback && !Isprivacy && isMainMenu) {
-    setActive(ExitPanel, true);
-    isback = true;
-  }
+  if (!input || !input->backPressed()) return;
+  if (levelLoad.canLeave()) {
+    // This press is used up: whatever asks later in the frame must not act on it as well.
+    input->consumeBack();
+    leaveLoading(*this);
+    return;
+  }
+  // The key and the exit button open the prompt under the same conditions.
+  OnExit();
 }
 
 void MainMenuController::buttonClick() {
@@ -96,6 +128,9 @@
 }
 
 void MainMenuController::OnExit() {
+  // The prompt stays shut during a load, also when the load can no longer be left.
+  if (levelLoad.running()) return;
+  // Isprivacy is also set while the settings panel is open, so this one test covers both panels.
   if (!isback && !Isprivacy && isMainMenu) {
     setActive(ExitPanel, true);
     isback = true;
@@ -240,6 +275,8 @@
 }
 
 void MainMenuController::levelsToGamePlay() {
+  // A second tap is dropped whole: no sound, no second load and no second report.
+  if (levelLoad.running()) return;
   play(PlaybtnSound);
   LoadingScreen("GamePlay", 5);
   AnalyticsReporter::EventReport(
@@ -248,9 +285,12 @@
 }
 
 void MainMenuController::LoadingScreen(std::string SceneName, float TimeToLoad) {
+  if (levelLoad.running()) return;
+  // Cleared before the start, because the routine runs at once up to its first wait.
+  levelLoad = {};
   // The routine outlives this call, so it takes the name by value; a reference parameter would
   // dangle after the first wait.
-  startRoutine(LoadingWait(std::move(SceneName), TimeToLoad));
+  levelLoad.routine = startRoutine(LoadingWait(std::move(SceneName), TimeToLoad));
 }
 
 // The waits add up: levelsToGamePlay passes 5, so the scene loads after 2 + 5 = 7 seconds.
@@ -260,6 +300,8 @@
   co_await blz::waitSeconds(2);
   if (AdsManager::instance.get()) {
     AdsManager& ads = *AdsManager::instance.get();
+    // From here on the back key no longer leaves the load.
+    levelLoad.adStarted = true;
     // Started on the ads manager and not awaited, so it runs beside the wait below rather than
     // lengthening it.
     ads.startRoutine(ads.WaitLoadingAds());
@@ -268,10 +310,16 @@
   }
   co_await blz::waitSeconds(TimeToLoad);
   engine().loadScene(SceneName);
+  // The scene changes at the end of this frame and takes the menu and this routine with it. Getting
+  // past this wait therefore means that the scene was refused and the menu is still running.
+  co_await blz::nextFrame();
+  setActive(Loading, false);
+  if (auto* device = engine().findService<blz::Device>()) device->showNotice("Loading failed");
 }
 
 void MainMenuController::SetLoadingText() {
-  // Offline, the title keeps the picture it already has.
+  // Offline, the title keeps the picture it already has; after an earlier load that was left or
+  // failed, that can be the one set below.
   if (!online() || !LoadingTitile) return;
   LoadingTitile->sprite = LoadingAd;
   // The native size comes from the sprite, so this has to follow the assignment.
